When a picture's pane heights are rescaled, or its pane count changes, a pane that holds a tiny share of the height stays tiny. A pane whose height is zero stays at zero however large the window becomes, so its sub-chart cannot be read. Existing panes should keep a minimum height of 24 px, or the height of a sub-chart in a fresh split where that is smaller. The taller panes should give up the difference, so that the heights still fill the available space. Fresh 3:1 splits, and proportions that already respect the minimum, should come out as they do today.

ScalePaneHeights does one multiplication per pane: each height is divided by the sum of the heights and multiplied by the available height. That preserves the proportions exactly, including proportions that are no use to anybody. The only repair is for the total: if the sum is zero, negative or NaN, the function returns a fresh split. A single pane that is almost or exactly zero beside healthy neighbours passes straight through.

Two inputs show the effect. Heights of 424, 174 and 2 in 600 px come back as 424, 174 and 2, so the last pane has two pixels. Heights of 600 and 0 in 1200 px come back as 1200 and 0, because zero times any factor is still zero. The chart view assigns the result of ScalePaneHeights back to the heights it passed in, so a collapsed share carries over into the next call, and no later rescale can bring the pane back.

The remedy is a least height that applies after the proportional step. I choose 24 px as the normal value. With the default chart font that covers a 16 px title strip, a 2 px bottom strip and 6 px to draw in. It is a floor for legibility and not a comfortable size, so it should seldom interfere with a layout that somebody has chosen on purpose.

A flat 24 px would be wrong in a small picture. Three panes in 60 px cannot have 24 px each, and falling back to equal heights would discard the dominance of the main pane. Because the heights are fed back, the equal split would then survive when the window grows again. I therefore cap the least height at one unit of the fresh split, which is available / (n + 2). A sub-chart in a fresh split has exactly that height, so 300, 100 and 100 scaled to 100 px still gives 60, 20 and 20, apart from possible float rounding.

The cap also guarantees that the minimum heights always fit. The n panes need at most n units out of n + 2, so whenever the available height is positive, the taller panes have more to spare than the short ones are missing. Float rounding can make a pane fall a hair below a minimum that equals its own share, but the correction is then equally tiny. The helper still checks that the spare height exceeds the missing height before it divides.

For the redistribution I add up what the short panes are missing and what the other panes have above the minimum. Each taller pane then keeps the same fraction of its excess, namely (spare - missing) / spare. The obvious alternative is to pin the short panes and rescale the rest in strict proportion, but that can push another pane below the minimum and so needs a loop. Shrinking the excess needs one pass, cannot push a pane below the minimum, and keeps the taller panes in their order. The price is that the ratio between the taller panes shifts slightly when a neighbour is raised.

With the new lines, 424, 174 and 2 in 600 px have a least height of 24. The last pane is missing 22 and the others have 400 and 150 to spare, so they keep 528/550, or 0.96, of that. The result is 408, 168 and 24, which still adds up to 600. Heights of 600 and 0 in 1200 px become 1176 and 24. A second call with the same available height finds no short pane, so repeated layouts do not drift beyond ordinary rounding.

ResizePaneHeights needs no separate correction, because both of its scaling branches go through ScalePaneHeights. When panes are removed, the remaining ones are scaled to the full height and get the minimum there. When panes are added, the old ones share what is left after each new pane takes one unit, which is old + 2 units. Dividing that by old + 2 gives the same unit again, so the cap is consistent for the old and new panes. For example, 598 and 2 going to three panes in 600 px give 456, 24 and 120, where today the middle pane gets 1.6.

The unit formula now matters in three places: the fresh split, the added panes and the cap. I move it into one small helper that also clamps a negative available height to zero. FreshPaneHeights then computes the same values as before, which matters because the time-sharing picture takes its heights from it. The new functions and the constant stay in an unnamed namespace, so no declaration has to change.

The declaration of ScalePaneHeights describes its result as the same proportions in a new height, which is now the usual case and not an absolute rule, so I state the exception above the definition and in the introductory comment. One thing still has to be checked: if the chart view lets the user drag a divider, it probably has its own lower limit. If that limit is below 24 px, the pane will return to 24 px at the next rescale, which fits the purpose.

A test should pin down the 424, 174 and 2 example, the recovery of a zero height, and the sum of the heights after each. It should also check that 300, 100 and 100 keep their proportions in 100 px, within a float tolerance, since that guards the cap. The existing case of 300 and 100 going to four panes in 600 px still gives 300, 100, 100 and 100, because none of those heights is near the minimum. A growth case starting from 598 and 2 would cover the path through ResizePaneHeights.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of a chart view: how many pictures there are and where each one sits, how
  * a picture's height splits among its panes, and where a pane's axes, title strip, bottom strip
- * and drawing area lie. The pane-height functions keep the existing proportions and fall back to
- * the fresh 3:1 split when there is nothing to scale.
+ * and drawing area lie. The pane-height functions keep the existing proportions as long as every
+ * pane stays legible: a pane that would become too short is raised to a least height at the cost
+ * of the taller ones. They fall back to the fresh 3:1 split when there is nothing to scale.
  */
 #include "chart/layout.h"
 
@@ -11,6 +12,41 @@
 #include <numeric>
 
 namespace tessaro::chart {
+
+namespace {
+
+// The height in pixels below which scaling does not squeeze a pane. With the default chart font
+// it holds a title strip of 16 px, a bottom strip of 2 px and 6 px to draw in.
+constexpr float kMinPaneHeight = 24.0f;
+
+// One unit of a fresh split of n panes: the main pane takes 3 units and each sub-chart 1.
+float FreshUnit(int n, float available) {
+    return std::max(available, 0.0f) / static_cast<float>(n + 2);
+}
+
+// The least height of each of n panes. It is never more than a fresh sub-chart gets, so a fresh
+// split already satisfies it and n least heights always fit into the available height.
+float LeastPaneHeight(int n, float available) {
+    return std::min(kMinPaneHeight, FreshUnit(n, available));
+}
+
+// Raises the panes shorter than `least` to that height. The other panes pay for it in proportion
+// to what they have above `least`, so the sum stays and none of them becomes too short in turn.
+void RaiseShortPanes(std::vector<float>& heights, float least) {
+    float missing = 0, spare = 0;
+    for (const float h : heights) {
+        if (h < least) {
+            missing += least - h;
+        } else {
+            spare += h - least;
+        }
+    }
+    if (!(missing > 0) || !(spare > missing)) return;
+    const float keep = (spare - missing) / spare;
+    for (float& h : heights) h = h < least ? least : least + (h - least) * keep;
+}
+
+}  // namespace
 
 int NormalisePictureCount(int n) {
     if (n >= 16) return 16;
@@ -43,14 +79,14 @@
 
 std::vector<float> FreshPaneHeights(int n, float available) {
     n = std::clamp(n, 1, kMaxPanes);
-    available = std::max(available, 0.0f);
     // Example: 3 panes in 500 px give a unit of 100 and heights of 300, 100 and 100.
-    const float unit = available / static_cast<float>(n + 2);
+    const float unit = FreshUnit(n, available);
     std::vector<float> out(static_cast<size_t>(n), unit);
     out[0] = 3 * unit;
     return out;
 }
 
+// The proportions give way only where a pane would fall below its least height.
 std::vector<float> ScalePaneHeights(const std::vector<float>& heights, float available) {
     available = std::max(available, 0.0f);
     std::vector<float> out = heights;
@@ -59,6 +95,9 @@
     // A zero, negative or NaN total cannot be scaled, so a fresh split is used instead.
     if (!(sum > 0)) return FreshPaneHeights(static_cast<int>(out.size()), available);
     for (float& h : out) h = h / sum * available;
+    // Example: heights 424, 174 and 2 in 600 px have a least height of 24. The last pane misses 22
+    // of it, the others have 400 and 150 to spare and keep 0.96 of that: 408, 168 and 24.
+    RaiseShortPanes(out, LeastPaneHeight(static_cast<int>(out.size()), available));
     return out;
 }
 
@@ -67,7 +106,9 @@
     const int old = static_cast<int>(heights.size());
     if (old == 0) return FreshPaneHeights(n, available);
     if (n <= old) return ScalePaneHeights(std::vector<float>(heights.begin(), heights.begin() + n), available);
-    const float unit = std::max(available, 0.0f) / static_cast<float>(n + 2);
+    // The added panes take one unit each, which leaves old + 2 units to the old panes. Their least
+    // height is therefore capped at this same unit when they are scaled.
+    const float unit = FreshUnit(n, available);
     // Example: heights 300, 100 and 100 going to 4 panes in 600 px give a unit of 100. The old
     // panes share 500 as 300, 100 and 100, and the new pane gets 100.
     std::vector<float> out = ScalePaneHeights(heights, std::max(available, 0.0f) - unit * static_cast<float>(n - old));
